When the window system cannot take an update, for example because SDL has no window surface to give at that moment, the window monitor forgets the update. The changed screen rows already count as shown, so they stay stale in the window until something else causes them to be drawn. The progress bar has the same gap: a value that could not be drawn is not drawn again when the same value is set. Please make a failed update show up at a later refresh, without making the load wait and without refreshing more often than today.

The weakness is in the order of the work in sdl_refresh. It calls take_changes, which returns the rows that differ and also makes g_window.shown a copy of the screen. Only after that does it paint those rows into the frame and call present. From that moment the bookkeeping says that the rows are on display, whether or not they ever reach the window.

The present function can give up in several ways, and none of them is reported. It returns silently when SDL_GetWindowSurface gives null, and again when SDL_BlitSurface or SDL_BlitScaled fails. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped altogether. For a whole presentation the loss is worse, because sdl_refresh sets present_all to false before it calls present, so the request is gone even if nothing was drawn.

Take rows 120 to 136 as the changed range, with SDL_GetWindowSurface returning null once. Today the frame is painted, present returns, and shown already equals the screen. If the screen stands still, the next real refresh gets an empty RowRange and present_all is false, so neither branch presents anything. The window keeps the old pixels in those 16 rows until they change again or the window is exposed. With the new behaviour the failed call leaves present_all true, and the next real refresh presents rows 0 to 400, which includes the lost ones.

The progress bar has the same fault in sdl_set_status. The function stores the new bar_permille first and then tries to draw. If a caller sets 500 while there is no surface, 500 is remembered but not drawn, and a second call with 500 finds the value unchanged and skips the drawing. The bar then waits for the next value or for some presentation that happens to redraw it. In the new code the failed attempt sets present_all, and since present draws the bar whenever bar_permille is at least 0, the following refresh brings the bar along with the picture.

My approach is to let draw_bar and present return a bool and to reuse present_all as the record of what is still owed. That flag already means that the whole frame has to be presented again, which is the right recovery here. In sdl_refresh both branches then assign the negated result of present to present_all. A success clears the flag and a failure sets it or keeps it, so no path can forget to restore it.

I considered remembering only the failed row range and merging it with the next one. That would save some copying in a rare case, but it is less safe: after a failure SDL may hand out a fresh window surface that does not hold the earlier picture, and then a few rows would not be enough. I also considered setting shown.valid to false after every failure. That would repaint a frame that is already correct, and the partial presentation that follows does not clear the black margins. Presenting everything covers both concerns.

Painting has one failure of its own. SDL_LockSurface returns an error code that is ignored today, and the paint then goes ahead on a surface that was not locked. I move the painting into a small helper, paint_frame, which returns false without painting when the lock fails. In this case the frame itself is out of date, so present_all is not enough. Setting g_window.shown.valid to false is correct here, because WindowPicture defines that state as nothing shown yet, with everything counting as changed. SDL_MUSTLOCK is probably false for this frame in practice, so the path should be rare, but it belongs to the same promise.

When painting fails, sdl_refresh returns before presenting. A pending present_all survives this, because it is only assigned in the branches further down. The next real refresh then takes all rows as changed, paints them, and presents either the whole frame or rows 0 to 400.

Inside present, a failed bar should not hold back the picture. I therefore note whether the bar was shown, still send the picture to the window, and return true only if both worked. A failed black fill or a failed blit does end the call at once, as a failed blit does today, because there is then nothing complete to send. In draw_bar I compute the two inner rectangles first, so that the three fills can be checked together. The order of the fills, and so the pixels of a successful bar, stay as they are.

I do not want a retry loop inside the call. The load calls window_refresh very often, and waiting there for a surface would slow it down. A flag that the next real refresh reads keeps the existing rate: last_refresh_ms is still set before any drawing, so even a display that fails permanently costs one attempt per REFRESH_MS, apart from calls with `now` set. No error text is needed either, since these operations return nothing to the caller that could carry one.

The comments need a little care. The one on present_all says only "exposed", which becomes too narrow, and the introduction at the top should say that a refused update is presented again. The comments on draw_bar and present should explain their results. The signatures of sdl_refresh and sdl_set_status stay the same, so the WindowModule table is not affected.

A test should make SDL_GetWindowSurface fail once after some rows have changed, and then check that the next real refresh presents the whole frame although take_changes reports nothing. A second case should set the bar to 500 during such a failure and expect it after the next refresh. It is also worth pinning down that a successful partial update leaves present_all false, so that ordinary refreshes still send only the changed rows. Such tests probably need a substitute for the SDL calls, because a real display seldom fails on demand.

@@ -12,6 +12,8 @@
 // A real refresh reads the window's events into the key queue, then paints
 // and presents only the screen rows that changed. Drawing thus costs the
 // load one clock reading per call and at most ~30 small updates a second.
+// An update that the window system does not take is not lost: the next
+// real refresh presents the whole frame again.
 //
 // This file is the module kestrel-window.so: it reaches the screen and the
 // frame helpers only through the WindowHost the executable hands it, and
@@ -39,7 +41,7 @@
     int bar_permille = -1;         // the progress bar, -1 for none
     bool video = false;            // the video subsystem is running
     bool closed = false;           // the window was closed: Escape from now on
-    bool present_all = false;      // exposed: present the whole frame again
+    bool present_all = false;      // exposed, or an update failed: present the whole frame again
     int64_t last_refresh_ms = 0;   // 0: never refreshed
     uint16_t keys[KEY_QUEUE] = {};
     size_t key_first = 0, key_count = 0;
@@ -134,47 +136,58 @@
 }
 
 // The bar over the picture's middle: a white frame, filled as far as the
-// pass has come.
-void draw_bar(SDL_Surface* surface) {
+// pass has come. False when it did not reach the window.
+bool draw_bar(SDL_Surface* surface) {
     const WindowPlacement& p = g_window.place;
     const int width = p.width * 3 / 4, height = std::max(6, p.height / 25);
     const SDL_Rect outline{p.left + (p.width - width) / 2, p.top + (p.height - height) / 2, width, height};
     const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255),
                  black = SDL_MapRGB(surface->format, 0, 0, 0);
-    SDL_FillRect(surface, &outline, white);
     const SDL_Rect inside{outline.x + 2, outline.y + 2, outline.w - 4, outline.h - 4};
-    SDL_FillRect(surface, &inside, black);
     const SDL_Rect done{inside.x, inside.y,
                         static_cast<int>(int64_t{inside.w} * g_window.bar_permille / 1000), inside.h};
-    SDL_FillRect(surface, &done, white);
-    SDL_UpdateWindowSurfaceRects(g_window.window, &outline, 1);
+    if (SDL_FillRect(surface, &outline, white) != 0 || SDL_FillRect(surface, &inside, black) != 0 ||
+        SDL_FillRect(surface, &done, white) != 0) {
+        return false;
+    }
+    return SDL_UpdateWindowSurfaceRects(g_window.window, &outline, 1) == 0;
+}
+
+// Paints screen rows `rows` into the frame. False when the frame cannot be
+// locked; nothing is then painted.
+bool paint_frame(RowRange rows) {
+    const bool lock = SDL_MUSTLOCK(g_window.frame);
+    if (lock && SDL_LockSurface(g_window.frame) != 0) return false;
+    g_host->paint(g_host->screen(), 1, rows, static_cast<uint32_t*>(g_window.frame->pixels),
+                  static_cast<size_t>(g_window.frame->pitch) / 4);
+    if (lock) SDL_UnlockSurface(g_window.frame);
+    return true;
 }
 
 // Copies screen rows [first, end) of the frame to the window; everything,
-// on black, when `all`.
-void present(int first, int end, bool all) {
+// on black, when `all`. False when some of it did not reach the window; the
+// whole frame is then to be presented again, as the next surface may be a
+// new one without the earlier picture.
+bool present(int first, int end, bool all) {
     SDL_Surface* surface = SDL_GetWindowSurface(g_window.window);
-    if (!surface) return;
+    if (!surface) return false;
     const WindowPlacement& p = g_window.place;
     if (all || p.scale == 0) {
         first = 0;
         end = SCREEN_HEIGHT;
     }
-    if (all) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (all && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
     SDL_Rect source{0, first, SCREEN_WIDTH, end - first};
     SDL_Rect target{p.left, p.top + first * p.height / SCREEN_HEIGHT, p.width,
                     end * p.height / SCREEN_HEIGHT - first * p.height / SCREEN_HEIGHT};
-    if (p.scale == 1) {
-        if (SDL_BlitSurface(g_window.frame, &source, surface, &target) != 0) return;
-    } else if (SDL_BlitScaled(g_window.frame, &source, surface, &target) != 0) {
-        return;
-    }
-    if (g_window.bar_permille >= 0) draw_bar(surface);
-    if (all) {
-        SDL_UpdateWindowSurface(g_window.window);
-    } else {
-        SDL_UpdateWindowSurfaceRects(g_window.window, &target, 1);
-    }
+    const int copied = p.scale == 1 ? SDL_BlitSurface(g_window.frame, &source, surface, &target)
+                                    : SDL_BlitScaled(g_window.frame, &source, surface, &target);
+    if (copied != 0) return false;
+    // A bar that fails does not hold the picture back.
+    const bool bar_shown = g_window.bar_permille < 0 || draw_bar(surface);
+    const int updated = all ? SDL_UpdateWindowSurface(g_window.window)
+                            : SDL_UpdateWindowSurfaceRects(g_window.window, &target, 1);
+    return bar_shown && updated == 0;
 }
 
 void stop_video() {
@@ -261,17 +274,17 @@
     read_events();
     if (g_window.closed) return;
     const RowRange rows = g_host->take_changes(g_window.shown, g_host->screen());
-    if (rows.end > rows.first) {
-        if (SDL_MUSTLOCK(g_window.frame)) SDL_LockSurface(g_window.frame);
-        g_host->paint(g_host->screen(), 1, rows, static_cast<uint32_t*>(g_window.frame->pixels),
-                      static_cast<size_t>(g_window.frame->pitch) / 4);
-        if (SDL_MUSTLOCK(g_window.frame)) SDL_UnlockSurface(g_window.frame);
-    }
+    const bool changed = rows.end > rows.first;
+    if (changed && !paint_frame(rows)) {
+        // The rows count as shown already: take them all again next time.
+        g_window.shown.valid = false;
+        return;
+    }
+    // What does not reach the window is owed to the next refresh.
     if (g_window.present_all) {
-        g_window.present_all = false;
-        present(0, SCREEN_HEIGHT, true);
-    } else if (rows.end > rows.first) {
-        present(rows.first, rows.end, false);
+        g_window.present_all = !present(0, SCREEN_HEIGHT, true);
+    } else if (changed) {
+        g_window.present_all = !present(rows.first, rows.end, false);
     }
 }
 
@@ -296,7 +309,9 @@
         if (bar_permille < 0) g_window.present_all = true;
         g_window.bar_permille = std::min(bar_permille, 1000);
         if (g_window.bar_permille >= 0) {
-            if (SDL_Surface* surface = SDL_GetWindowSurface(g_window.window)) draw_bar(surface);
+            // A bar that cannot be drawn now comes with the next refresh.
+            SDL_Surface* surface = SDL_GetWindowSurface(g_window.window);
+            if (!surface || !draw_bar(surface)) g_window.present_all = true;
         }
     }
 }
